When the wait animation cannot be written, the program gives no message, although the other pictures name the path that failed. A full disk can even pass as success, because the result is judged before the data has really been written out. Failed writes can also leave a damaged file where a good picture used to be. As the output is committed, a broken picture could slip in unnoticed.

Make every picture that cannot be written count as a failure and name its path on stderr. A failed write must leave the existing picture of that name unchanged.

There are two ways to disk here, and they behave differently. Save hands a QImage and a path to QImage::save and prints "cannot write" with the path when that returns false. The function that builds the gif byte array opens its own QFile and returns one boolean expression. That expression covers open() and the count returned by write(), but nothing on this route prints anything. If the animation fails, the user probably sees only an exit code of 1, with no hint about which file caused it.

The second weakness is in what that boolean measures. QFile is buffered, so for a small array write() can return the full count while the bytes are still in memory. They reach the disk when the QFile object is destroyed, which happens after the return value has been computed. An error at that point has nowhere to go. The expression therefore answers whether the data was accepted, not whether it was written.

The third weakness concerns the old file. Opening a QFile with WriteOnly truncates an existing file at once, so a later failure has already destroyed the earlier picture. QImage::save on a path writes directly to its target too, so the PNG, BMP and ICO pictures run the same risk. Whether it notices an error in its last flush depends on Qt, and I would not rely on it. These pictures replace files that are already in use, so losing a good one to a failed run is worse than having no new one.

Take a full disk and a gif array of 8000 bytes as an example. Today open() succeeds and empties the old file, write() returns 8000 from the buffer, and 8000 == gif.size() yields true. The flush in the destructor then fails unseen, leaving an empty or short file behind a reported success. With the new code, the explicit flush() returns false, so commit() is not called. The path goes to stderr, the function returns false, and the old picture keeps its contents.

A simpler example is a target path that is already the name of a directory. Today open() fails for the animation and the function returns false in silence. Afterwards the same open() failure produces the line "cannot write" followed by that path. This is the wording Save already uses, so I keep the text as it is, and anyone who reads it sees one form for every picture.

I could add a flush() and an fprintf to the GIF function and stop there. That would fix the silence and the false success, but it would leave two write routes and would still truncate the old file first. Instead I put the writing in one function, SaveBytes, which takes finished bytes and a path. The GIF code already has its bytes in a QByteArray, so it only has to pass them on. Save needs one step before that, which is to encode the image into a QBuffer through the device overload of QImage::save.

For the write itself I use QSaveFile, which is in the Qt core library next to QFile. It writes to a temporary file and puts that in place of the target only on commit(). If commit() is never reached, the destructor discards the temporary file. I still call flush() before commit() and check its result, because I do not want the detection of a late write error to depend on how a particular Qt version handles it inside commit().

Encoding can fail as well, for instance when Qt has no writer for the requested format. Encode returns an empty array in that case, and SaveBytes treats empty bytes as a failure before it opens anything. No valid picture is empty, so the value is free for this purpose. It also keeps the message in one place, and a missing format is still reported with the path, as it is today.

One consequence of QSaveFile is that the folder itself must be writable, because the temporary file is created there. Overwriting an existing writable file in a folder that permits no new files works with a plain QFile but fails now. Qt offers a fallback to direct writing, but it would bring back the truncation that I want to avoid, so I leave it off. The comment at Save already counts an unwritable folder as a failure. The comment in main about the chain stopping at the first failure stays true, and I extend it to say what happens to the picture that failed.

A check should pin down three things. A normal run should produce the same picture bytes as before, since neither the drawing nor the formats change. A directory in place of a target should give the message with its path and a failing result, both for an encoded image and for the animation. Finally, on a small filesystem without free space, the run should fail, and the existing picture should compare equal to its copy from before the run.

@@ -2,13 +2,14 @@
 // strength bars, Caps Lock keys, warning sign, logo, wait animation). Run by
 // hand after a change of design; its output is committed beside it:
 //   cmake --build BUILD --target promptor_make_images && BUILD/bin/promptor_make_images promptor/images
+#include <QBuffer>
 #include <QColor>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -30,16 +31,37 @@
     return img;
 }
 
+// Every picture goes to disk through here. QSaveFile writes a temporary file and puts it in place
+// of the old picture only on commit(), so a failure leaves the old picture as it was. Empty bytes
+// stand for a picture that could not be encoded.
+bool SaveBytes(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile file(path);
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    const bool ok = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                    file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The finished file contents in memory, or an empty array if Qt has no writer for the format.
+QByteArray Encode(const QImage& img, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format)) return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
 // The format is given explicitly instead of being taken from the file extension. An unwritable
 // folder and a format Qt has no writer for both end up here as false, with the path on stderr.
 bool Save(const QImage& img, const QString& dir, const char* name, const char* format)
 {
-    const QString path = dir + "/" + name;
-    if (!img.save(path, format)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return SaveBytes(Encode(img, format), dir + "/" + name);
 }
 
 QImage CloseIcon()
@@ -334,8 +356,7 @@
         gif.append(char(0));
     }
     gif.append(char(0x3B));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+    return SaveBytes(gif, path);
 }
 
 }  // namespace
@@ -352,7 +373,7 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // The chain stops at the first picture that cannot be written; those saved before it stay in
-    // the folder, and the exit code is 1.
+    // the folder, an older version of the failed one is left unchanged, and the exit code is 1.
     bool ok = Save(CloseIcon(), dir, "icon_close.png", "PNG") && Save(KeyboardIcon(), dir, "icon_keyboard.png", "PNG") &&
               Save(PinDot(), dir, "pinbig.png", "PNG") &&
               Save(StrengthBar(QColor(0xd8, 0xd8, 0xd8)), dir, "pinstrength_gray.png", "PNG") &&
